With a note or rest tool, a click in the empty space after the current voice's last entry can put the new entry back at an earlier time. In 3/4, for example, a half note clicked after a single quarter goes to the start of the bar. When the undotted value still fits between the voice's end and the barline, such a click should enter it right at that end.

EntryMeasureAt turns the click's x into a time with TimeAtPosition. When length is above 0, it rounds that time to the nearest multiple of length. If the value would then cross the barline, it falls back to the last multiple that leaves room. Both steps look only at the value's own grid, counted from the start of the bar. The end of the voice need not lie on that grid, so either step can move a click from behind the last entry to a time before it. Any later cap at the voice's end, which the caller probably applies, cannot help, because it can only lower the time.

Take 480 ticks to a quarter, a 3/4 bar of 1440 ticks, one quarter in the voice and the half note tool, so length is 960. A click at time 720 first rounds to 960. Since 960 + 960 is above 1440, the fallback gives (1440 - 960) / 960 * 960, which is 0. With the voice's end taken into account, 720 is not before 480, and 480 + 960 is exactly 1440, so the time becomes 480. Rounding alone also fails: in a 4/4 bar of 1920 ticks holding one sixteenth, a quarter clicked at 200 rounds down to 0, although the voice ends at 120. There the new result is 120.

The comparison has to use the time under the pointer, before the grid changes it, because afterwards nothing shows that the click was past the voice's end. That is why I put the decision where the rounding happens and not in the caller. VoiceEnd already answers where the voice stops, and m_currentVoice says which voice is meant. I clamp it to the four voice slots. The arithmetic goes into a small function, EntryTimeAt, next to the other time helpers. A finer grid would be the other option, but it would change where clicks inside existing entries go, and it would still miss ends such as those after triplets.

The voice's end is taken only when the value fits there. In a full bar, or with a whole note after a quarter in 4/4, the condition fails and the old grid arithmetic runs as before. A click before the voice's end also keeps the grid. In an empty voice the end is 0, so a value that fits the bar gets time 0. A length of 0 still skips all of this, and OpenElementDialog's side of the controller passes 0, so its times do not move. The length is probably the undotted one, so a dotted value that no longer fits is still left to the entry code.

A test should pin the 3/4 case with a half note after a quarter and the 4/4 case with a quarter after a sixteenth. It should also check that a whole note clicked after a quarter in 4/4 still gets the time it gets today. The clicks should stand clear of any event's column, since a click near one probably takes that event's time first. The comment at the top of the file describes the time of a click, so it has to mention the voice's end as well.

@@ -3,7 +3,7 @@
 // A left click in insert mode (or delete mode) becomes a NoteEntryClick: the measure of the current
 // line staff under x, the staff position under y, the time at the insertion guide (after the hot
 // element when the guide snapped to it, else the time column under x on the entered value's grid,
-// but never past the end of the voice),
+// or the end of the voice for a click past it when the value fits there; never past that end),
 // the hot element, the palette's tool and dot, the stem-direction bit and the current voice. Keys
 // only choose tools and modes (the view's key tables); they enter nothing themselves.
 #include "view/ScoreEditController.h"
@@ -75,6 +75,18 @@
         else high = mid - 1;
     }
     return low;
+}
+
+// The time a value of the length takes when clicked at the time: the voice's end for a click at or
+// past it when the value fits between there and the barline, else the nearest point of the value's
+// own grid that leaves room for it in the bar.
+int EntryTimeAt(int at, int length, int bar, int voiceEnd)
+{
+    // The voice's end need not lie on the grid: rounding could go back before it.
+    if (at >= voiceEnd && voiceEnd + length <= bar) return voiceEnd;
+    const int snapped = (at + length / 2) / length * length;
+    if (snapped + length > bar) return std::max(0, (bar - length) / length * length);
+    return snapped;
 }
 
 } // namespace
@@ -108,10 +120,10 @@
     }
     const int bar = measure->GetBarDuration();
     int at = TimeAtPosition(*measure, position);
-    // The nearest point of the entered value's grid that leaves room for it in the bar.
+    // An entered value follows the current voice's end or stands on its own grid.
     if (length > 0) {
-        at = (at + length / 2) / length * length;
-        if (at + length > bar) at = std::max(0, (bar - length) / length * length);
+        const int voice = std::clamp(m_currentVoice - 1, 0, 3);
+        at = EntryTimeAt(at, length, bar, VoiceEnd(*measure, voice));
     }
     *time = std::clamp(at, 0, std::max(0, bar - 1));
     return measure;
